When a note is saved and the form goes straight on to the next one, the fields are emptied and nothing on the page says that the note was stored, under which number, or for what amount. Someone entering a batch of notes has to leave the form to check, and again to correct a slip noticed a moment too late. After such a save, please show which note was saved, with its number, net amount and party, and offer a direct way to open it for correction. The confirmation should go away once the next note is begun.

The gap is in the success path of `save_note`. When `reopen` is true, the function calls `load_note` with no id and then schedules the focus on the voucher type. `load_note` resets the form for a new note, so a successful save looks like the form simply emptying itself. A refusal gets an error text, but a success on this path gets no acknowledgement.

The core already hands back what a confirmation needs. `SaveResult` carries the id and the number of the stored note, yet the present lines read neither of them in this branch. The number matters because the one shown before saving is only a proposal, and the core numbers the note when it stores it.

Take a customer note with an amount of 1000, GST at 5 percent and TCS at 0.1 percent, stored as CN0007 for a party called Acme Traders. The tax is 50.00, the TCS is 1.05 and the net is 1051.05. Today, saving it on the `reopen` path leaves a blank form and no word about CN0007. With the new lines the title row reads "Saved Credit Note CN0007. Net Amount:  ₹1,051.05. Party: Acme Traders", with an Edit button beside it.

I considered putting the message into `error_label`, since it is already there. That line is the red one for refusals, and a success shown in it would read as a failure. It also could not carry a button. The title is no better, because it says what the form is currently doing, and that is a new note. A separate strip to the right of the title keeps the three meanings apart. It also sits near the voucher type, where the focus goes next, and showing it in the title row does not push the cards below up and down.

The class declaration stays as it is, so the strip cannot be a member like the other widgets. I give it an object name and look it up with `findChild`, and the label and the button are then found by type inside it. Because the button is found that way, its own object name stays free for `secondary_btn`, the name the Back button also uses. The id of the saved note travels as a dynamic property on the button, which avoids making a new connection after every save.

The order inside `save_note` matters. `load_note` resets the figures and proposes the next number, so the number and the net text have to be read before it runs. It also hides the strip, so the strip is filled and shown after it returns. I prefer `r.number` and fall back to the voucher number field when the result carries no number. That could happen for a note that was edited, where the field holds the stored number anyway. The id falls back to `in.cn_id` in the same way.

The net is the text of `net_label`, in other words the figure the user had on the screen when saving. The core computes its own figures from the raw texts, probably with the same function, so the two should agree. For spotting a mistyped amount, the number the user last looked at is the useful one.

The Edit button needs one safeguard. Opening the previous note replaces everything in the form, so a button that stayed available while the next note is half typed could discard that input with one click. I therefore hide the whole strip at the first change to any field: the five combo boxes, the amount, the narration, the TCS amount and the date. These connections use the strip itself as the receiver and `QWidget::hide` as the slot, so they end together with the strip when the form is destroyed.

That makes the comment in `wire_signals` wrong where it says that particulars, date and narration have no connection there. They now have one, only not to `_recalc`, so the comment has to say exactly that. The existing connections to `_recalc` stay as they are.

If a save is refused, for example because Return is pressed a second time on the blank form, the strip stays beside the error. That is deliberate. The text names a specific number, so it remains true, and the accidental second press does not take the Edit button away. With `reopen` false nothing new happens, and `save_success` is emitted as before.

Pressing Edit calls `load_note` with the stored id and then puts the focus on the amount with its text selected, since a wrong amount is the most likely reason to go back. The company is not passed, so the one in force stays. The core checks the user's right to edit when the correction is saved, so the button grants nothing new.

The Return key needs a decision as well. The comment above `watch_return` says that Return anywhere on the page saves, and the method installs the event filter on Back and Cancel too. I put the new button under the same filter instead of giving it a rule of its own, so Return means one thing on the whole page and Space presses the button. Without the filter, Return on it could behave differently from one platform theme to another.

Party names are free text, which affects the label in three ways. It is set to plain text, so a name with angle brackets shows as typed. All four values go through a single `arg` call, so a name containing "%1" is not treated as a placeholder. A long name must not widen the page either, so the label gets a minimum width of 1 and the party comes last. On a narrow page the end of the name is cut while the number and the amount still have the best chance of being read.

A test should save a valid note with `reopen` true and check that the strip is not hidden and that its label contains the number of the stored note. It should then change the narration and expect the strip to be hidden. A second case should click Edit right after the save and expect `cn_id` to equal the stored id and the amount field to hold the saved amount. A third should check that the strip is hidden on a fresh form and after a plain `load_note`.

@@ -41,6 +41,56 @@
 // Serves both as the entry in the party type list and as the value _recalc compares with, so the
 // two cannot drift apart. A match switches TCS from typed to computed.
 const QString CUSTOMER = QStringLiteral("Customer");
+
+// The strip beside the title names the note saved last while the form already stands ready for the
+// next one. It is found by this object name; its label and its button are the only ones inside it.
+const QString SAVED_STRIP = QStringLiteral("saved_strip");
+// The property under which the strip's Edit button carries the id of that note.
+const char* const SAVED_ID = "saved_note_id";
+
+// Makes the strip with its text and its Edit button. It stays hidden until a note has been saved.
+QWidget* build_saved_strip(QWidget* content) {
+    auto* strip = new QWidget(content);
+    strip->setObjectName(SAVED_STRIP);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(strip);
+    // A party name is free text, so anything in it that looks like markup has to show as typed.
+    text->setTextFormat(Qt::PlainText);
+    text->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold; color: #1b7a3d;"));
+    // With a minimum of its own the label is cut on a narrow page instead of widening the page to
+    // the length of its text.
+    text->setMinimumWidth(1);
+    auto* edit_btn = new QPushButton(QStringLiteral("Edit"), strip);
+    edit_btn->setFixedSize(65, 24);
+    edit_btn->setObjectName(QStringLiteral("secondary_btn"));
+    edit_btn->setToolTip(QStringLiteral("Open the note just saved"));
+    small_button_look(edit_btn);
+    row->addWidget(text);
+    row->addWidget(edit_btn);
+    strip->hide();
+    return strip;
+}
+
+QWidget* saved_strip(const QWidget* form) { return form->findChild<QWidget*>(SAVED_STRIP); }
+
+QPushButton* saved_edit_button(const QWidget* form) { return saved_strip(form)->findChild<QPushButton*>(); }
+
+// The party comes last, because a narrow page cuts the end of the text. All values go through one
+// arg call, so a percent sign in a party name is not taken for a placeholder.
+QString saved_text(const cn::AmountNoteInput& in, const QString& number, const QString& net) {
+    return QStringLiteral("Saved %1 %2. %3. Party: %4").arg(in.voucher_type, number, net, in.party_name);
+}
+
+// Fills the strip and shows it. Without an id there is nothing to open, so the button stays away.
+void show_saved_strip(const QWidget* form, std::optional<qint64> id, const QString& text) {
+    QWidget* strip = saved_strip(form);
+    strip->findChild<QLabel*>()->setText(text);
+    QPushButton* edit_btn = saved_edit_button(form);
+    edit_btn->setProperty(SAVED_ID, id ? QVariant(qlonglong(*id)) : QVariant());
+    edit_btn->setVisible(id.has_value());
+    strip->show();
+}
 
 }  // namespace
 
@@ -81,6 +131,8 @@
     head->addWidget(back_btn);
     head->addWidget(title_label);
     head->addStretch(1);
+    // In the title row the strip can come and go without moving the cards below it.
+    head->addWidget(build_saved_strip(content));
     page->addLayout(head);
 }
 
@@ -176,6 +228,9 @@
 
 // Return anywhere on the page saves and starts the next note; the fields would otherwise keep it.
 void CreditNoteAmountFormView::watch_return() {
+    // The Edit button of the saved strip follows the same rule as Back and Cancel: Return saves,
+    // Space presses the button.
+    saved_edit_button(this)->installEventFilter(this);
     // A filter sees only the events of the object it is installed on, so each widget needs its
     // own. The line edits inside the combo boxes are separate objects, which is why the second
     // loop adds them.
@@ -193,11 +248,26 @@
     connect(save_btn, &QPushButton::clicked, this, [this] { save_note(false); });
     connect(voucher_type_combo, &QComboBox::currentIndexChanged, this, &CreditNoteAmountFormView::_on_type_changed);
     connect(party_type_combo, &QComboBox::currentIndexChanged, this, &CreditNoteAmountFormView::_on_party_type_changed);
-    // Particulars, date and narration have no connection here because _recalc reads none of them.
+    // Particulars, date and narration are not connected to _recalc because it reads none of them.
     connect(party_combo, &QComboBox::currentIndexChanged, this, &CreditNoteAmountFormView::_recalc);
     connect(gst_combo, &QComboBox::currentIndexChanged, this, &CreditNoteAmountFormView::_recalc);
     connect(amount_input, &QLineEdit::textChanged, this, &CreditNoteAmountFormView::_recalc);
     connect(tcs_input, &QLineEdit::textChanged, this, &CreditNoteAmountFormView::_recalc);
+
+    connect(saved_edit_button(this), &QPushButton::clicked, this, [this] {
+        load_note(saved_edit_button(this)->property(SAVED_ID).toLongLong());
+        // The amount is the likeliest thing to correct, so typing replaces it at once.
+        amount_input->setFocus();
+        amount_input->selectAll();
+    });
+    // The first change to any field begins the next note. The strip goes then, because its Edit
+    // button would throw away what has been entered since.
+    QWidget* strip = saved_strip(this);
+    for (MUIComboBox* box : {voucher_type_combo, party_type_combo, party_combo, particulars_combo, gst_combo})
+        connect(box, &QComboBox::currentIndexChanged, strip, &QWidget::hide);
+    for (QLineEdit* field : {amount_input, narration_input, tcs_input})
+        connect(field, &QLineEdit::textChanged, strip, &QWidget::hide);
+    connect(date_input, &QDateEdit::dateChanged, strip, &QWidget::hide);
 }
 
 QString CreditNoteAmountFormView::_next_cn_number(const QString& voucher_type, qint64 company) const {
@@ -316,6 +386,9 @@
                                          std::optional<qint64> company) {
     if (company) company_id = *company;
     cn_id = note_id;
+    // Hidden explicitly, since loading values equal to the present ones sends no change signal.
+    // save_note shows the strip only after this function has returned.
+    saved_strip(this)->hide();
     error_label->hide();
     _fill_particulars();
     _fill_gst();
@@ -396,7 +469,8 @@
 
 // Sends the amount and TCS as raw text, so the core judges what was typed and not a figure already
 // turned into 0 by _recalc. On failure the error shows in the form and the fields keep their
-// contents. On success reopen chooses between starting another note and emitting save_success.
+// contents. On success reopen chooses between starting another note, with the saved one named beside
+// the title, and emitting save_success.
 void CreditNoteAmountFormView::save_note(bool reopen) {
     error_label->hide();
     cn::AmountNoteInput in;
@@ -419,9 +493,15 @@
         return;
     }
     if (reopen) {
+        // Both texts are read before load_note, which resets the figures and proposes the next
+        // number. The stored number goes first, as the one in the field was only a proposal for a
+        // new note; the field serves when the result carries none.
+        const QString number = r.number.isEmpty() ? voucher_no_input->text() : r.number;
+        const QString net = net_label->text();
         // Passing no id clears cn_id, so the next save makes a new note instead of writing to the
         // one just saved. Voucher type and company carry over.
         load_note(std::nullopt, in.voucher_type, company_id);
+        show_saved_strip(this, r.id ? r.id : in.cn_id, saved_text(in, number, net));
         _focus_type_later(50);
         return;
     }
